The offline catch-up in TimeServerHandler divides by the reload period without checking it. A period of zero is undefined behaviour, and a negative one gives a meaningless count. The counting is also tangled with storing and adding, and a bare -1 means "now" in some calls and "the stored closing time" in others, so the rules are hard to follow and easy to break. Please rewrite this part so that the due-unit arithmetic stands on its own and the two meanings are distinct. The catch-up should treat any period below one second as one second. Results for longer periods, and the online check, must stay as they are.

CatchUp does three jobs at once. It resolves which closing time to use, it restarts the period if the phone's clock has started again, and it works out how many units fell due and at which second the last of them did. The third job is pure arithmetic on three numbers, firstDue, now and the period, yet it sits between calls that change the stored record. That is why a weak spot in it is easy to miss.

The weak spot is the divisor. The result of GetTimeToAddEnergy is cast to std::uint64_t and used directly in past / period and past % period. If it is zero, both operations are undefined behaviour and on many machines they end the process. If it is negative, the cast yields a huge unsigned value, so the quotient is normally 0 and exactly one unit is added, however long the app was closed. The period comes from TimeToReloadMin and TimeToReloadSec, which are plain ints, so their types do not rule out such values. Whether the configuration is validated before it gets there still has to be checked, but the division should not depend on that.

The second difficulty is the literal -1. In CheckCanAddOne it is passed to GetTimeToNextAdd and to Add, where it stands for the current second. In PauseChanged it is passed to CheckAmountAdded, where it stands for the closing time in the store. CatchUp uses both meanings a few lines apart: it compares lastClosedTime with -1 and then calls SetTimeLastAdded(-1). I want two constants with the same value, kNow and kStoredClosedTime, because the values have to stay as callers and the other classes know them, while the names keep the meanings apart.

For the arithmetic I choose a free function in an unnamed namespace, CountDue, which returns a small DueUnits struct with the count and the last due second. A private member would need a declaration in the header, and the function needs nothing from the object anyway. CatchUp then reads as a sequence: restart the period if necessary, find the first due second, count, and add if the count is above 0. The guard for a not-yet-due unit moves into CountDue as an early return with a count of 0, so Add is still not called in that case.

For a short period I clamp to one second instead of returning no units. The app clock counts whole seconds, so one second is the shortest period it can express. It also agrees with the online check: with a period of zero, GetTimeToNextAdd goes negative as soon as the clock has passed the last added second, so CheckCanAddOne adds a unit then. A catch-up that added nothing would make a closed app regenerate differently from an open one for no reason.

An ordinary case must come out the same. Take firstDue 1000, now 2500 and a period of 600. At present past is 1500, due is 1500 / 600 + 1 = 3, and lastDue is 2500 - 300 = 2200. CountDue computes the same quotient and remainder, so it also gives 3 units and 2200, and the next unit is due at 2800. With a period of 0, firstDue 1000 and now 1005, the present lines divide 5 by zero. The new ones use a step of 1 and give 6 units with the last one due at 1005. With a period of -60 and the same seconds, the present lines add one unit dated 1000, and the new ones again give 6 units dated 1005.

The extremes deserve care, because a stored second may lie very far in the past. The distance stays an unsigned subtraction, which cannot overflow. I limit the quotient to kMaxCount - 1 before adding one, so the sum cannot wrap even with a step of 1, and the cap is still the largest std::int32_t. The last due second is now minus a remainder that is no larger than past, so it never lies before firstDue and plain subtraction is safe there. SaturatingAdd remains where it is needed, in the sum that produces firstDue.

I also move the lookup of the stored closing time from CatchUp up to CheckAmountAdded, so that CatchUp only receives real seconds. The lookup then runs before SecurePrefs::Batch instead of inside it. That should be harmless, since it is a read, and VitalonValueBehaviour already calls GetLastClosedTime before it enters CheckAmountAdded. The period restart and the added units still happen inside the batch.

CheckCanAddOne has two exits that both raise OnTimeLeftChanged. I fold them into one: add a unit if the time left is negative, then read the time left and raise the event once. GetTimeToNextAdd is const, so the extra read when nothing is overdue should give the same span. At exactly 0 seconds left there is still no unit, and an overdue unit still restarts the period now.

Tests should pin the catch-up through CheckAmountAdded: nothing one second before firstDue, one unit exactly at it, and the 600-second case with its last due second of 2200. A period of zero should finish and add one unit per elapsed second, up to the maximum amount. A very old last-added second should still return at once. For the online check, one case at 0 seconds left and one at -1 are enough, each expecting a single OnTimeLeftChanged.

@@ -15,6 +15,37 @@
 
 namespace velmora {
 
+namespace {
+
+// The current second, wherever TimeBasedValue or VitalonValueBehaviour::Add asks for one.
+constexpr std::int64_t kNow = -1;
+// The closing time in the store, where CheckAmountAdded asks for one.
+constexpr std::int64_t kStoredClosedTime = -1;
+// The shortest period a clock of whole seconds can express; it also keeps the divisor above 0.
+constexpr std::int64_t kMinPeriod = 1;
+
+struct DueUnits {
+  int count = 0;
+  // The second at which the last unit fell due; meaningful only when count is above 0.
+  std::int64_t lastDue = 0;
+};
+
+// The units due from `firstDue` up to and including `now`, one every `period` seconds. They are
+// counted, not stepped through: a stored second far in the past must not hang the start.
+DueUnits CountDue(std::int64_t firstDue, std::int64_t now, std::int64_t period) {
+  if (firstDue > now) return {};
+  // Unsigned, so that the distance between any two seconds fits.
+  const auto past = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(firstDue);
+  const auto step = static_cast<std::uint64_t>(std::max(period, kMinPeriod));
+  // The unit at `firstDue` itself comes on top of the whole periods since.
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t count = std::min(past / step, kMaxCount - 1) + 1;
+  // The last due second is never before `firstDue`, so the subtraction cannot overflow.
+  return {static_cast<int>(count), now - static_cast<std::int64_t>(past % step)};
+}
+
+}  // namespace
+
 TimeServerHandler::TimeServerHandler(VitalonValueBehaviour& vitalonValueBehaviour,
                                      TimeBasedValue& timeBasedValue)
     : _vitalonValueBehaviour(&vitalonValueBehaviour), _timeBasedValue(&timeBasedValue) {}
@@ -30,41 +61,34 @@
 }
 
 void TimeServerHandler::CheckCanAddOne() {
-  const TimeSpan left = _timeBasedValue->GetTimeToNextAdd(-1);
-  if (left.TotalSeconds() >= 0) {
-    VitalonManager::OnTimeLeftChanged.Invoke(left, *_timeBasedValue);
-    return;
+  // Overdue: one unit, and the next period counts from now.
+  if (_timeBasedValue->GetTimeToNextAdd(kNow).TotalSeconds() < 0) {
+    _vitalonValueBehaviour->Add(1, true, kNow);
   }
-  // Overdue: one unit, and the next period counts from now.
-  _vitalonValueBehaviour->Add(1, true, -1);
-  VitalonManager::OnTimeLeftChanged.Invoke(_timeBasedValue->GetTimeToNextAdd(-1), *_timeBasedValue);
+  const TimeSpan left = _timeBasedValue->GetTimeToNextAdd(kNow);
+  VitalonManager::OnTimeLeftChanged.Invoke(left, *_timeBasedValue);
 }
 
 void TimeServerHandler::CheckAmountAdded(std::int64_t lastClosedTime) {
+  if (lastClosedTime == kStoredClosedTime) {
+    lastClosedTime = VitalonBehaviour::TimeServ->GetLastClosedTime();
+  }
   // The restarted period and the units it adds go to the store as one.
   SecurePrefs::Batch([&] { CatchUp(lastClosedTime); });
   _waitForCheck = false;
 }
 
 void TimeServerHandler::CatchUp(std::int64_t lastClosedTime) {
-  if (lastClosedTime == -1) lastClosedTime = VitalonBehaviour::TimeServ->GetLastClosedTime();
   const std::int64_t now = VitalonBehaviour::CurrentTimeSec;
   // After a restart of the phone its clock starts again near zero while the stored second stays
   // large: restart the period now rather than wait for the new clock to pass the old second.
-  if (_timeBasedValue->LastTimeAdded > now) _timeBasedValue->SetTimeLastAdded(-1);
+  if (_timeBasedValue->LastTimeAdded > now) _timeBasedValue->SetTimeLastAdded(kNow);
 
   const TimeSpan left = _timeBasedValue->GetTimeToNextAdd(lastClosedTime);
   const std::int64_t firstDue = SaturatingAdd(lastClosedTime, left.TotalSeconds());
-  if (firstDue <= now) {
-    // The due seconds are counted, not stepped through: a stored second far in the past must
-    // not hang the start. The period goes on from the last due second.
-    const auto past = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(firstDue);
-    const auto period = static_cast<std::uint64_t>(_timeBasedValue->GetTimeToAddEnergy());
-    const std::uint64_t due = past / period + 1;
-    const std::int64_t lastDue = SaturatingAdd(now, -static_cast<std::int64_t>(past % period));
-    constexpr std::uint64_t kMaxAdd = std::numeric_limits<std::int32_t>::max();
-    _vitalonValueBehaviour->Add(static_cast<int>(std::min(due, kMaxAdd)), true, lastDue);
-  }
+  const DueUnits due = CountDue(firstDue, now, _timeBasedValue->GetTimeToAddEnergy());
+  // The period goes on from the last due second.
+  if (due.count > 0) _vitalonValueBehaviour->Add(due.count, true, due.lastDue);
 }
 
 void TimeServerHandler::PauseChanged(bool pauseStatus) {
@@ -73,7 +97,7 @@
     _fromPaused = true;
   } else if (_fromPaused) {
     _fromPaused = false;
-    CheckAmountAdded(-1);
+    CheckAmountAdded(kStoredClosedTime);
   }
 }
 
